The joint tests do not cover several promises the joint classes make. No check would notice if a hinge's angle limits, or the limited turn of a configurable joint, stopped working. The same goes for `enableCollision`, which decides whether two joined bodies still collide, and for `refresh()`, which should give a built joint its changed fields. Ragdoll knees and elbows rest on such limits, so a silent break would show up only as limbs bending too far. Please cover these four behaviours, with tolerances that suit a solved joint, and keep the existing checks as they are.

The joint tests let bodies fall, swing or be pushed and then check where they ended or how they turn. The joint headers offer more than that. `HingeJoint` has `useLimits` with `minAngle` and `maxAngle`, `ConfigurableJoint` has limited angular motions, and `Joint` has `enableCollision` and `refresh()`. None of these four has a check here, so a mistake in any of them, such as degrees passed on as radians, would leave the suite green.

The limits matter most to me. The hinge header names the knees and elbows of a ragdoll as its use, and a limb that ignores its limit is wrong at a glance but invisible to a suite that only looks at free hinges. `HingeTurnsOnlyAboutItsAxis` ends by checking that the hinge line stays in place, which says nothing about how far the door may swing.

The first question is how to measure a limited turn. Reading the rotation once, after the last step, is fragile. A solver may send a body back from its stop, and a body with no gravity torque on it has nothing to press it against the limit again. A door that correctly stopped at 30 degrees could therefore be almost anywhere between its limits two seconds later.

So I want the widest turn seen over the whole run, read after each single step. That one number answers both questions: it is too small if the body never reaches the limit, and too large if the body goes past it. Both limit tests need it, so it belongs in a small helper next to `distance`. It can use `angleBetween` and `kIdentityRotation` from the math header, because the objects in both tests start unturned.

For the hinge I take a door one metre wide and two high, with a mass of 1 and a thickness of 0.1, hung on its left edge. Its inertia about the hinge line is about 0.33 kg·m², so an impulse of 0.5 N·s at the far edge gives roughly 1.5 rad/s. That is under 2 degrees per step of 0.02 s. If a limit only acts once it has been passed, the door overshoots by about that much, so a tolerance of 4 degrees around 30 leaves room without hiding a fault. Without working limits the same push would carry the door about 170 degrees in 100 steps, far outside the range.

The sign of the hinge angle is a detail of how the constraint is built, and I do not want the test to depend on a guess about it. Limits of -30 and 30 give the same answer whichever way the push counts as positive. The same reasoning leads to -20 and 20 for the configurable joint. The cost is that swapped signs would go unnoticed, which I accept because these tests are about the body stopping at all.

The configurable joint case locks everything except the turn about x and spins the ball at 2 rad/s about x and 1 rad/s about y. The x spin should end near 20 degrees, while the locked y axis should absorb the other part. Since a pure turn about x leaves the object's right vector at (1, 0, 0), comparing that vector at the end shows whether the locked axes held. The widest turn alone could not separate a turn about x from one about y.

For `enableCollision` the two settings need to lead to clearly different places. I put a kinematic ball at y 3 and a second ball at y 4.5 above it, joined so that only y is free. Both radii are 0.5, so contact happens at a centre distance of 1. With collision enabled the upper ball comes to rest at y 4. With the default it falls freely, which is about 4.9 metres in the 50 steps, and so ends well below y 2, where the two balls no longer overlap. Locking x and z also keeps the resting ball from sliding off the round top of the other one, which would otherwise make the result a matter of rounding.

Running both settings through one loop keeps the two scenes identical except for the flag, so a difference in outcome can only come from it. Two separate tests would repeat the whole setup and could drift apart over time.

The `refresh()` case starts with a fully locked ball and confirms after 20 steps that it still hangs at y 5. Then y becomes limited with a `linearLimit` of 1 and the joint is refreshed. The connected frame is taken where the anchor lies when the joint is built, so the rebuilt joint measures its metre from the present place and the ball should settle at y 4. If `refresh()` did nothing, the old lock would hold and y would stay near 5. I keep the locked phase short because a body at rest for two seconds goes to sleep, and waking it is not what this test is about.

I considered covering the angular drive toward `targetRotation` as well. How closely it settles depends on spring, damper and step together, and I would have to tune numbers until they passed instead of deriving them. I also leave out what happens when the connected body is removed, since it still has to be checked whether the joint then stays dropped or comes back tied to the world.

The opening comment says each test sets the joint's fields before the next step, which is when the joint is built. The refresh case changes fields after that point, so the comment has to mention it. The existing cases keep their setups and tolerances. The new ones use only builders and members that the headers already declare, so no other file is involved.

@@ -1,8 +1,8 @@
 /*
  * Lets jointed bodies fall, swing or be pushed for a fixed number of steps, then checks where they
  * ended or how they turn. Each test builds its own scene and sets the joint's fields before the
- * next step, which is when the joint is built. The checks leave small tolerances because a solved
- * joint is only nearly rigid.
+ * next step, which is when the joint is built; a test that changes them later calls refresh(). The
+ * checks leave small tolerances because a solved joint is only nearly rigid.
  */
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/FixedJoint.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace testing_physics;
+
+// The furthest an object that starts unturned gets from that rotation, in degrees. Read after every
+// step, because a body may swing back from its limit.
+float widestTurn(Scene& scene, SceneObject& object, int steps)
+{
+    float widest = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        step(scene);
+        widest = std::max(widest, angleBetween(kIdentityRotation, object.transform().rotation()));
+    }
+    return glm::degrees(widest);
+}
 
 float distance(SceneObject& a, SceneObject& b)
 {
@@ -50,6 +62,21 @@
     EXPECT_NEAR(held.transform().position().x, 0.0f, 0.02f);
 }
 
+TEST(Joints, LimitedAngularMotionTurnsTheBodyToItsLimitAboutThatAxisOnly)
+{
+    Scene scene;
+    SceneObject& held = ball(scene, "Held", {0, 5, 0});
+    auto& joint = held.addComponent<ConfigurableJoint>();
+    joint.setAllMotions(JointMotion::Locked, JointMotion::Locked);
+    joint.angularXMotion = JointMotion::Limited;
+    joint.lowAngularXLimit = -20.0f;
+    joint.highAngularXLimit = 20.0f;
+    // The locked y axis must take up its part of this spin.
+    held.getComponent<RigidBody>()->setAngularVelocity({2, 1, 0});
+    EXPECT_NEAR(widestTurn(scene, held, 100), 20.0f, 4.0f);
+    EXPECT_NEAR(glm::length(held.transform().right() - Vec3(1, 0, 0)), 0.0f, 0.05f);
+}
+
 TEST(Joints, LockedJointKeepsTwoBodiesTogetherWhileTheyFallAndRoll)
 {
     Scene scene;
@@ -65,6 +92,28 @@
     step(scene, 150);
     EXPECT_NEAR(distance(a, b), 1.2f, 0.02f);
     EXPECT_LT(a.transform().position().y, 1.0f);  // they did fall
+}
+
+TEST(Joints, JoinedBodiesCollideOnlyWhenCollisionIsEnabled)
+{
+    for (const bool collide : {false, true}) {
+        Scene scene;
+        SceneObject& below = ball(scene, "Below", {0, 3, 0});
+        below.getComponent<RigidBody>()->isKinematic = true;
+        SceneObject& above = ball(scene, "Above", {0, 4.5f, 0});
+        auto& joint = above.addComponent<ConfigurableJoint>();
+        // Only y is free, so the upper ball cannot slide off the lower one.
+        joint.setAllMotions(JointMotion::Locked, JointMotion::Locked);
+        joint.yMotion = JointMotion::Free;
+        joint.connectedBody = below.getComponent<RigidBody>()->ref<RigidBody>();
+        joint.enableCollision = collide;
+        step(scene, 50);
+        if (collide) {
+            EXPECT_NEAR(above.transform().position().y, 4.0f, 0.05f);  // two radii above the other
+        } else {
+            EXPECT_LT(above.transform().position().y, 2.0f);  // through it and out below
+        }
+    }
 }
 
 TEST(Joints, AddedAtRunTimeHoldsAndRemovedLetsGo)
@@ -83,6 +132,21 @@
     scene.removeComponent(joint);
     step(scene, 30);
     EXPECT_LT(held.transform().position().y, dropped - 1.0f);
+}
+
+TEST(Joints, RefreshGivesABuiltJointItsChangedFields)
+{
+    Scene scene;
+    SceneObject& held = ball(scene, "Held", {0, 5, 0});
+    auto& joint = held.addComponent<ConfigurableJoint>();
+    joint.setAllMotions(JointMotion::Locked, JointMotion::Locked);
+    step(scene, 20);
+    EXPECT_NEAR(held.transform().position().y, 5.0f, 0.02f);
+    joint.yMotion = JointMotion::Limited;
+    joint.linearLimit = 1.0f;
+    joint.refresh();
+    step(scene, 100);
+    EXPECT_NEAR(held.transform().position().y, 4.0f, 0.05f);
 }
 
 TEST(Joints, HingeTurnsOnlyAboutItsAxis)
@@ -110,5 +174,22 @@
     EXPECT_NEAR(glm::length(hingePoint - Vec3(0, 1, 0)), 0.0f, 0.02f);
 }
 
+TEST(Joints, HingeWithLimitsStopsAtThem)
+{
+    Scene scene;
+    SceneObject& door = box(scene, "Door", {0.5f, 1, 0}, {1, 2, 0.1f});
+    door.addComponent<RigidBody>().useGravity = false;
+    auto& hinge = door.addComponent<HingeJoint>();
+    hinge.anchor = {-0.5f, 0, 0};
+    hinge.axis = {0, 1, 0};
+    hinge.useLimits = true;
+    hinge.minAngle = -30.0f;
+    hinge.maxAngle = 30.0f;
+    step(scene);
+    // About 1.5 rad/s, so one step past the limit is less than 2 degrees.
+    door.getComponent<RigidBody>()->addForceAtPosition({0, 0, 0.5f}, {1, 1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(widestTurn(scene, door, 100), 30.0f, 4.0f);
+}
+
 } // namespace
 } // namespace torvel
